A similarity search for a token with variant units, or with the word-start option, is meant to be ended on opening when the token cannot match. Today that happens only when none of its n-grams has a key. A token whose n-grams with keys together cover fewer units than the precision requires, or none of whose n-grams may begin a match, is still searched through the documents and finds nothing. Such a token should have its stream ended on opening, without an error status. Its document estimate is then that of an ended stream. Hits of other tokens must stay the same.

vktMatchVariantsFuzzy opens the word-start sets when start_option is 'S', then one cursor set per n-gram start, and closes the state early when one of these steps fails or when s->elements is 0. The last condition is the only test of whether the token can match at all. One n-gram with a key is enough to pass it, however many units the precision asks for. The contract in matchers.h is wider: the stream is already ended when the term cannot match.

Two situations pass the present test although no hit is possible. In the first, the n-grams that have keys cover fewer token units than s->required. The shared loop in aimai_token_walk.h only accepts a document whose elements cover that many units, so it steps from document to document and rejects each one. In the second, the coverage is sufficient but no n-gram may be the head of a chain: each one either starts after head_limit or starts at a unit whose word-start set is exhausted from the beginning. Documents are then entered and positions are read, but no head is ever allowed.

Take a token of 5 units with n equal to 2 and a precision of 80. The required count is 4 and head_limit is 1. If only the n-grams at units 0 and 1 have keys, s->elements is 2, so the present condition lets the search continue. Those two n-grams cover units 0 to 2, which is 3 units, so no document can reach 4. With the new check the coverable count is 3, CanMatch returns false, and the state is closed through the same branch as a token without any key.

For the word-start case, take 3 units, n equal to 2, precision 100 and start option 'S'. The required count is 3 and head_limit is 0. Both n-grams have keys and cover all 3 units, but suppose that unit 0 has a run class other than 'N' and no word-start key. NoWordStart(0) is then true, and the n-gram at unit 1 lies beyond head_limit. Today the search goes on because s->elements is 2. Under the new check neither n-gram may head, so the stream ends on opening.

I put the decision in vktMatchVariantsFuzzy because everything it needs is known once both groups of sets are open, and none of it depends on a document. Testing inside the loop would be the wrong place: that code is shared with the plain matcher, and it would repeat a question with a fixed answer. I also keep the order in which the sets are opened, because opening a set can raise a retrieve_status bit for left-out keys, and a reordering could change what is reported.

The head condition already exists in ChooseHead as a test on head_limit and NoWordStart. I give it a name, MayHead, and use it in both places so that the check on opening and the scan cannot drift apart. The quick test at the top of ChooseHead stays as it is, since it deliberately looks at head_limit only. The coverage count relies on first_unit ascending with the set number. It adds only the units beyond the end of the previous n-gram, so overlapping n-grams are not counted twice and a gap between them is not counted at all.

A token without any set still ends on opening, because CanMatch finds nothing that may head, even if the required count were 0. This also keeps the element count above zero for the allocation of active. One effect is noticeable to callers: vktEstimateDfAimaiVariants is chosen by comparing next_fn, so a token that is now ended early no longer reports the smallest count of its sets. It probably reports 0, as a token without keys should. A read failure that the fruitless walk might have met can no longer occur either.

A test should pin down the two examples above: the stream is ended directly after opening and the status holds no failure. It should also cover the boundary, where the coverable units equal the required count exactly, because that token must still be searched. Finally, a token with start option 'S' whose first unit has run class 'N' must stay searchable, since NoWordStart is false for that class.

@@ -3,7 +3,9 @@
 // n-gram is a cursor set over its variant keys, the chain adds the
 // strengths of the variant units it covers (100 for the word's own unit),
 // and with the start option every head must stand on a word start. The
-// loop itself is aimai_token_walk.h.
+// loop itself is aimai_token_walk.h. A token that no document can match
+// (the n-grams with keys cover too few of its units, or none of them may
+// head a chain) has its stream ended on opening.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +68,9 @@
   bool NoWordStart(int r) const {
     return starts != nullptr && r < start_count && start_class[r] != 'N' && starts[r].docs_end == 'Y';
   }
+  // Whether a chain may begin with set e: its first unit leaves enough
+  // units for R and can still stand on a word start where it must.
+  bool MayHead(int e) const { return first_unit[e] <= head_limit && !NoWordStart(first_unit[e]); }
   // The first active set is the head when it may head; else the sets
   // before the first that may are marked to move on and the floor goes
   // to it.
@@ -73,7 +78,7 @@
     if (first_unit[active[0]] <= head_limit) return AimaiHead::kHead;
     for (int k = 0; k < active_count; ++k) {
       const int e = active[k];
-      if (first_unit[e] <= head_limit && !NoWordStart(first_unit[e])) {
+      if (MayHead(e)) {
         *floor = sets[e].pos;
         return AimaiHead::kMoved;
       }
@@ -162,6 +167,31 @@
   return 0;
 }
 
+// The token units that the n-grams with keys cover together: no document
+// can cover more. The sets are in ascending order of their first unit.
+int CoverableUnits(const AimaiVariantState* s) {
+  int covered = 0;
+  int counted_to = 0;  // the units before this one are dealt with
+  for (int e = 0; e < s->elements; ++e) {
+    const int first = s->first_unit[e];
+    const int end = first + s->n;
+    covered += end - (first > counted_to ? first : counted_to);
+    counted_to = end;
+  }
+  return covered;
+}
+
+// Whether some document could hold a hit, as far as the opened sets tell:
+// they cover R units and at least one of them may head a chain (so there
+// is at least one set).
+bool CanMatch(const AimaiVariantState* s) {
+  if (CoverableUnits(s) < s->required) return false;
+  for (int e = 0; e < s->elements; ++e) {
+    if (s->MayHead(e)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int32_t vktEstimateDfAimaiVariants(const TermCursor* c) {
@@ -179,7 +209,7 @@
   if (s == nullptr) return;
   const int width = part->header.unit_width;
   if ((w->wi.start_option == 'S' && OpenWordStarts(s, w, width, part, st) != 0) ||
-      OpenNgramSets(s, w, aimai_walk::NgramCount(s), width, part, st) != 0 || s->elements == 0) {
+      OpenNgramSets(s, w, aimai_walk::NgramCount(s), width, part, st) != 0 || !CanMatch(s)) {
     AimaiVariantState::Close(c, st);
     return;
   }
